When a report in the measurement-condition window grows through PanelPrint or PanelPrintNoNewLine, each call replaces the whole text of the panel. The person reading it is thrown back to the top, any marked text loses its selection, and a long report is laid out again in full for each added line. Text added by these two calls should leave the scroll position and the selection as they are, except that a panel scrolled down to its end should keep showing the end. The resulting text, including its line ends, must stay as it is today.

PanelPrint and PanelPrintNoNewLine both build the complete new text from text_ and hand it to setPanelText. From there ShowReportText converts the line ends and calls setPlainText on the panel. That is right for a new report, but these two functions only ever add something at the end.

The cause of the trouble is setPlainText. It throws the document away and builds a new one, so the text cursor goes back to position 0, the selection disappears and the view returns to the top. The cost also grows badly: a report of 1000 lines printed one at a time inserts 1 + 2 + ... + 1000 lines, about 500,000 in total, to show 1000.

So I want the print functions to insert only the new text at the end of the existing document. The window runs beside the reader without making it wait, so a person can well be scrolling or marking text while lines arrive. The alternative of keeping setPlainText and restoring the view afterwards would hide the jump, but it would still lay out the whole report on every call. showReport and PanelCls should go on through setPanelText, because a new or emptied report properly starts from the top.

The insertion uses a separate QTextCursor on the panel's document, moved to the end. That alone does not protect the person's own cursor, because Qt carries along any cursor that stands exactly where text is inserted. In an empty panel the cursor is at position 0, which is also the end, so the first insertion would push it behind the new text. A selection that reaches the end could be stretched in the same way. I therefore note the anchor and the position as plain numbers before the insertion and set both again afterwards. They remain valid because nothing before the end changes.

Setting the text cursor on a QPlainTextEdit also scrolls to make it visible, so the order matters. The scroll bar values have to be read before the insertion and restored only after the cursor is back. Otherwise a person who clicked in line 3 and then scrolled to line 120 would be pulled back to line 3 by the next print.

A person who has scrolled right down presumably wants to watch the report grow, so in that case the panel should move to the new maximum. The test for this is that the vertical value equals the maximum and is greater than 0. The second half is needed because a report that still fits the panel has value 0 and maximum 0, and would otherwise count as scrolled to the end. Such a report should keep showing its first lines when it outgrows the panel, as it does today.

Two examples show the difference. Suppose the panel holds "一行目" with its line end, and the person has marked those three characters, so the anchor is 0 and the position is 3. PanelPrint with "二行目" now leaves both at 0, while the new code leaves them at 0 and 3. For scrolling, take a maximum of 170 and a view at 120. Today one more line puts the view at 0; afterwards it stays at 120. If the view was at 170 and the maximum becomes 171, it moves to 171.

Converting line ends piece by piece has one trap. If one call ends in CR and the next begins with LF, today's conversion of the joined text sees one CR LF and shows one line break. For "A\r" followed by "\nB" the panel shows A and B on consecutive lines. Inserted separately, the CR and the LF would each count as a break and leave an empty line between them. So when text_ already ends in CR, I fall back to setPanelText with the joined text. That gives exactly today's result, at the price of losing the view in this rare case; since PanelPrint always ends its text with CR LF, only text from PanelPrintNoNewLine or a report passed in whole can leave a trailing CR.

The conversion itself is then needed by both the whole-text path and the appending path, so it moves into a small helper that ShowReportText uses too. ShowReportText keeps its signature and its result, which matters because the measured-data window fills its own panel through it. PanelPrint becomes PanelPrintNoNewLine with CR LF added to the text, so the CR check exists in one place. text_ still receives the same characters, so panelText() returns what it returns today.

Inserting through a cursor has one side effect that setPlainText does not have: the document records each insertion for undo. The panel is read-only, so that history would be useless and would only grow with the report. I switch undo off where the panel is created. This also applies to the measured-data panel, where it makes no difference to the person, as nothing can be typed there either.

A test should print several lines and compare both panelText() and the panel's plain text with the joined report, including the case of a CR LF split between two calls. It should mark text, print again and expect the same anchor and position, once with a selection that reaches the very end. For scrolling it needs a shown window with more lines than fit: a view in the middle must keep its value, and a view at the maximum must be at the new maximum afterwards. A further check is that showReport still starts a new report at the top.

@@ -7,11 +7,49 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 // Remembered for the run: where the person last left the window.
 FormPlace gPlace;
 const QSize kDesignSize(Px(6840), Px(2400));
+
+// The reports end lines with CR LF, which the panel would show as two line breaks.
+QString PanelLineEnds(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Adds text at the end of a panel. The person may be reading or marking the report meanwhile:
+// the selection and the scroll position stay, save that a panel scrolled down to its end goes
+// on showing the end.
+void AppendReportText(QPlainTextEdit* panel, const QString& text)
+{
+    QScrollBar* across = panel->horizontalScrollBar();
+    QScrollBar* down = panel->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    // A report that still fits the panel is at its end without anyone having scrolled there.
+    const bool follow = top > 0 && top == down->maximum();
+    QTextCursor marked = panel->textCursor();
+    const int anchor = marked.anchor();
+    const int position = marked.position();
+
+    QTextCursor end(panel->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(PanelLineEnds(text));
+
+    // A cursor that stood at the very end was carried along with the new text.
+    marked.setPosition(anchor);
+    marked.setPosition(position, QTextCursor::KeepAnchor);
+    // This scrolls to the cursor, so the scroll bars are put back after it.
+    panel->setTextCursor(marked);
+    across->setValue(left);
+    down->setValue(follow ? down->maximum() : top);
+}
 }  // namespace
 
 QPointer<ConditionsWindow> ConditionsWindow::current_;
@@ -20,6 +58,8 @@
 {
     auto* panel = new QPlainTextEdit(parent);
     panel->setReadOnly(true);
+    // Nobody can undo in a read-only panel; a growing report would only pile up history.
+    panel->setUndoRedoEnabled(false);
     panel->setFrameShape(QFrame::NoFrame);
     panel->setLineWrapMode(QPlainTextEdit::NoWrap);
     panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -36,10 +76,7 @@
 
 void ShowReportText(QPlainTextEdit* panel, const QString& text)
 {
-    // The reports end lines with CR LF, which the panel would show as two line breaks.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    panel->setPlainText(shown);
+    panel->setPlainText(PanelLineEnds(text));
 }
 
 ConditionsWindow::ConditionsWindow(QWidget* owner) : QWidget(owner, Qt::Window), panel_(NewReportPanel(this))
@@ -72,10 +109,19 @@
 
 void ConditionsWindow::PanelPrint(const QString& text)
 {
-    setPanelText(text_ + text + QStringLiteral("\r\n"));
+    PanelPrintNoNewLine(text + QStringLiteral("\r\n"));
 }
 
-void ConditionsWindow::PanelPrintNoNewLine(const QString& text) { setPanelText(text_ + text); }
+void ConditionsWindow::PanelPrintNoNewLine(const QString& text)
+{
+    // A CR LF split between two calls is still one line end, which only the joined text shows.
+    if (text_.endsWith(u'\r')) {
+        setPanelText(text_ + text);
+        return;
+    }
+    text_ += text;
+    AppendReportText(panel_, text);
+}
 
 void ConditionsWindow::setPanelText(const QString& text)
 {
